Several crests can share one name in a game archive, and neither direction says so. On import, a later picture replaces an earlier one of the same name, while the run still counts both. On export, wa.lst can name a crest twice, or two names can become equal because the archive ends a name at a blank.

Please report such crests as findings in both directions. Spellings that differ only in upper and lower case belong together. Many shared names must not flood the report. Which crests are written or packed, and how they are counted, stays as it is.

The import writes each picture to `staging + name + ".tga"` through `replacefile`, then increments `run.written` and appends the name to `imported`. Nothing there asks whether an earlier entry has already produced the same file. If two entries carry the same name, the second picture replaces the first in staging, and the run goes on as if both had arrived.

Take an archive with three picture entries named Nord, Sued and Nord, at positions 0, 1 and 2. Under the present lines `run.written` ends at 3, the folder gains two files, and Nord.tga holds the picture of entry 2. No finding mentions that the picture of entry 0 is gone. The user sees a count that doesn't match the folder and has no hint why.

The export has the mirror image of this. Each crest that gets through the loop is appended to `items` with its bytes as the name, and no comparison with earlier items takes place. A list that names Nord twice therefore packs two resources under one name, and whoever imports that archive later loses one of them.

Blanks make the export case less obvious. The archive turns blanks in names into zero bytes, and a reader takes the bytes before the first zero. So `Nord Eins` and `Nord Zwei` are two different crests in wa.lst, but both are plain Nord in the archive. Comparing the list's names alone would miss exactly the pair that the user is least likely to spot, so on export I have to compare the part before the first blank.

I considered refusing such crests, or keeping only the first one. Both would change what is written or packed, and an archive that works today would come out different. A finding is the right weight: the run can go on, and `CrestRunReport` already has a place for things that don't add up. `run.written` keeps counting every staged picture, and the new finding explains why the folder may hold fewer files.

Upper and lower case need some care. The wa.lst functions compare names without regard to case, so Nord and NORD are one crest to the list. Whether they are also one file depends on the file system. I group them together, but the text must not claim a loss that may not have happened. Each group therefore remembers whether all its names are spelled alike, and there are two wordings: the plain one says an import keeps only the last picture, and the other limits this to file systems that do not distinguish the spellings.

For the key I use `toLower()` rather than `toCaseFolded()`. Full case folding may turn ß into ss, which would put a name with ß and one with ss into the same group although they are spelled with different letters. Lower case covers the umlauts of Windows-1252 and leaves ß alone.

Both directions need the same bookkeeping, so one small class, `ArchiveNames`, serves them. It takes the name as the archive gives it back and a label for the crest. On import the label is the entry's number, because that is what tells two entries called Nord apart. On export it is the full name from the list in square brackets, because that is what the user can look up in wa.lst. A hash finds the group, and a list keeps the groups in the order in which they first occur, so the findings follow the archive or the list instead of hash order.

With the three-entry archive above, the new lines add one finding for the archive's file: „die Einträge Nr. 0, Nr. 2 tragen im Archiv denselben Namen „Nord“; ein Import behält davon nur das letzte Bild.“ The count is still 3 and the file still holds the picture of entry 2. For a list with `Nord Eins` and `Nord Zwei`, the export still packs two items, and the finding for wa.lst names [Nord Eins], [Nord Zwei] and the common name Nord.

The report has to stay short even for a strange archive. `reportdefaults` already has a rule for this: up to five names are told one by one, and more become a single finding with the first five. I reuse the rule, which means lifting its local constant to `ShownNames` and its joining of names into `firstnames`. The ellipsis moves from the message into that helper, so the text for the default pictures comes out character for character as before: six names still give the first five followed by a blank and the ellipsis.

The limit applies at two levels. A single name shared by hundreds of entries lists only five labels, and more than five shared names collapse into one finding with their number. That summary can cover exact repeats and case variants together, so it says that case is not distinguished, and it claims the loss only for equal names.

On import I record a name only after `replacefile` has succeeded. An entry whose picture never reaches staging cannot replace anything, so it must not appear as one of the sharers. The finding is added right after the loop, before the one about other entry types. On export the name is recorded where the item is appended, and the finding follows `reportdefaults`, before packing starts. If packing then fails, `stopped` passes `run.findings` on, so the hint survives.

Callers need no change. The signatures and the fields of the report stay the same, and the only thing they notice is additional findings when names coincide. A run in which every crest has its own name gets the same findings as today. The extra cost is a few short strings and one or two hash operations per crest, which is negligible next to writing or compressing a picture.

A test should import an archive with a repeated name and check the single finding, the unchanged count and that the file holds the later picture. A second should export two names that are equal up to their blank, a third a pair such as Nord and NORD with the cautious wording. I would also pin the boundary: five shared names give five findings, six give one. Finally, a damaged entry beside a good one of the same name must give no finding about sharing.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zorbo {
 
@@ -33,22 +34,107 @@
     return {result, 0, findings, {}, 0};
 }
 
+// Up to this many names of one kind are told one by one; more are summed up.
+constexpr int ShownNames = 5;
+
+// The names in one line, cut after the first five: "a, b" or "a, b, c, d, e …".
+QString firstnames(const QStringList &names)
+{
+    if (names.size() <= ShownNames)
+        return names.join(QStringLiteral(", "));
+    return names.first(ShownNames).join(QStringLiteral(", ")) + QStringLiteral(" …");
+}
+
+// One name in an archive and the crests that stand under it.
+struct ArchiveName {
+    QString name;             // as the first of its crests spells it
+    QStringList crests;       // each as a finding calls it, in archive order
+    bool sameSpelling = true; // false when they differ in upper and lower case
+};
+
+// Collects the crests of an archive by name, to find those that share one.
+// Names are compared without regard to case, as wa.lst compares them and as
+// some file systems do with the .tga files.
+class ArchiveNames {
+public:
+    // name is what a reader of the archive gets back, crest what a finding
+    // calls the crest.
+    void add(const QString &name, const QString &crest)
+    {
+        // Lower case, not case folding, which would make "ß" equal to "ss".
+        const QString key = name.toLower();
+        const auto known = m_index.constFind(key);
+        if (known == m_index.constEnd()) {
+            m_index.insert(key, m_names.size());
+            m_names.append(ArchiveName{name, {crest}, true});
+            return;
+        }
+        ArchiveName &met = m_names[*known];
+        met.crests << crest;
+        if (met.name != name)
+            met.sameSpelling = false;
+    }
+
+    // The names with more than one crest, in the order they first came.
+    QList<ArchiveName> shared() const
+    {
+        QList<ArchiveName> found;
+        for (const ArchiveName &one : m_names) {
+            if (one.crests.size() > 1)
+                found << one;
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, qsizetype> m_index; // lower-case name to its place in m_names
+    QList<ArchiveName> m_names;
+};
+
 // One finding per crest that keeps the default picture, or one for all of
 // them when there are many, as on a fresh install whose list names a thousand.
 void reportdefaults(CrestRunReport &run, const QString &wappenFolder, const QStringList &names)
 {
-    constexpr int shown = 5;
     // Up to five names get one finding each, naming the file. More, say 1000, give a single
     // finding: "1000 Wappen … (a, b, c, d, e …)".
-    if (names.size() <= shown) {
+    if (names.size() <= ShownNames) {
         for (const QString &name : names)
             run.findings << Finding{.text = QStringLiteral("die Datei fehlt; das Wappen %1 erhält das Standardwappen.").arg(name),
                                     .file = wappenFolder + name + QStringLiteral(".tga")};
         return;
     }
-    run.findings << Finding{.text = QStringLiteral("%1 Wappen ohne eigene Datei erhalten das Standardwappen (%2 …).")
+    run.findings << Finding{.text = QStringLiteral("%1 Wappen ohne eigene Datei erhalten das Standardwappen (%2).")
                                         .arg(names.size())
-                                        .arg(names.first(shown).join(QStringLiteral(", ")))};
+                                        .arg(firstnames(names))};
+}
+
+// One finding per name that several crests share in the archive, or one for
+// all such names when there are many. kind is the German plural for what the
+// crests are called by: entries of the archive or crests of the list.
+void reportsharednames(CrestRunReport &run, const ArchiveNames &names, const QString &kind, const QString &file)
+{
+    const QList<ArchiveName> shared = names.shared();
+    if (shared.size() > ShownNames) {
+        QStringList spelled;
+        for (const ArchiveName &one : shared)
+            spelled << one.name;
+        run.findings << Finding{.text = QStringLiteral("%1 Namen kommen im Archiv mehrfach vor, Groß- und Kleinschreibung "
+                                                       "nicht unterschieden (%2); ein Import behält von gleichen Namen "
+                                                       "nur das letzte Bild.")
+                                            .arg(shared.size())
+                                            .arg(firstnames(spelled)),
+                                .file = file};
+        return;
+    }
+    for (const ArchiveName &one : shared) {
+        // Whether names that differ in case are one file is up to the file system, so the text
+        // promises no more than that.
+        const QString text = one.sameSpelling
+            ? QStringLiteral("die %1 %2 tragen im Archiv denselben Namen „%3“; ein Import behält davon nur das letzte Bild.")
+            : QStringLiteral("die Namen der %1 %2 unterscheiden sich im Archiv höchstens in Groß- und Kleinschreibung "
+                             "(„%3“); wo das Dateisystem sie nicht unterscheidet, behält ein Import nur das letzte Bild.");
+        run.findings << Finding{.text = text.arg(kind, firstnames(one.crests), one.name), .file = file};
+    }
 }
 
 CrestRunReport importcrests(const QString &archivePath, const QString &wappenFolder, const Progress &progress,
@@ -80,6 +166,7 @@
     int otherTypes = 0;
     qint64 total = 0;
     QStringList imported;
+    ArchiveNames archiveNames;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ResEntry &entry = entries[i];
         // Other entry types are only counted and are reported once after the loop.
@@ -126,9 +213,13 @@
         // full disk.
         if (!replacefile(staging + name + QStringLiteral(".tga"), tga, Flush::None))
             return abandon(QStringLiteral("Das Wappen %1 lässt sich nicht schreiben (ist der Datenträger voll?).").arg(name));
+        // Only a staged picture can replace another one, so skipped entries don't count here. The
+        // number tells entries of the same name apart.
+        archiveNames.add(name, QStringLiteral("Nr. %1").arg(i));
         ++run.written;
         imported << name;
     }
+    reportsharednames(run, archiveNames, QStringLiteral("Einträge"), archive.file);
     if (otherTypes > 0)
         run.findings << Finding{.text = QStringLiteral("%1 Einträge sind keine Bilder (Typ 14) und wurden übergangen.")
                                             .arg(otherTypes),
@@ -195,6 +286,7 @@
         return stopped(r, run.findings);
     QList<WappenItem> items;
     QStringList withoutPicture;
+    ArchiveNames archiveNames;
     qint64 total = 0;
     const qsizetype n = list.entries.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -241,8 +333,12 @@
                            run.findings);
         // bytes holds a value here, because a name without one was skipped above.
         items.append({*bytes, gfp, 0});
+        // The archive ends a name at its first blank, so crests that the list tells apart may
+        // still meet there; without a blank, left(-1) gives the whole name.
+        archiveNames.add(name.left(name.indexOf(QLatin1Char(' '))), QStringLiteral("[%1]").arg(name));
     }
     reportdefaults(run, wappenFolder, withoutPicture);
+    reportsharednames(run, archiveNames, QStringLiteral("Wappen"), listFile);
     // Moves packresf's steps to follow the n reading steps, out of 2n; with no progress given,
     // packing always goes on.
     const Progress packing = [&progress, n](qint64 done, qint64) { return !progress || progress(n + done, 2 * n); };
